The squads play test examines the other nation's squads after every played frame, down to each enemy entry of an active squad, even when everything it looks for there was seen long ago. Make this per-frame look stop costing time once it can learn nothing more, with the same results.

After every `PlayFrame`, the loop in `Play` walks `Cities[kFar].Squads` and, for each active squad, sets `squadOut`, compares its target with nation 0's start position and reads its whole `Enemies` array. These observations feed three booleans that start false and are only ever turned true. Once all three are true, no later look can change the `Run`, yet the walk goes on for every remaining tick. The inner loop also has no early exit: `run.fought || e != kNoUnit` skips the comparison when `fought` is set, but the loop still visits every entry.

I move the look into a `LookAtSquads` member of `Run`, next to the flags it fills. It returns at once when `squadOut`, `reached` and `fought` are all set, and it searches the enemies with `std::any_of` only while `fought` is still false. Looking only every few ticks would be cheaper still, but a squad could stand near nation 0 or list an enemy just between two looks, and that would weaken what the test observes. Skipping the look in a rerun would need a parameter on `Play` and would make two runs of the same play differ in what they record.

Take an active squad whose first `Enemies` entry is a unit and the rest are `kNoUnit`. `Crowd` holds 32 entries, so the present loop reads all 32 and sets `fought`; the new search stops after the first, with the same result. On a later tick with all three flags true, the present code still walks the ten squads and reads 32 entries for each active one, while the new code tests the three flags and returns. If `fought` is true but `reached` is still false, the target comparison must keep running for every active squad, and it does; only the enemy search is skipped.

The look only reads squads and start positions, so the digests pushed every 64 ticks are unaffected, and so are the losses and the building counts. The final flag values match those of the full walk because no flag is ever cleared. The existing expectations on the flags should therefore be enough, and I add no new case. The saving per tick is probably small next to the game tick itself, but it applies for the rest of a run once the flags are set.

@@ -32,6 +32,20 @@
     bool reached = false;           // ... and stood within 3 blocks of nation 0's centre
     bool fought = false;            // ... and had an enemy listed
     play::Losses losses;
+
+    // One look at the other nation's squads. What was seen once stays seen,
+    // so with all three seen there is nothing left to look for.
+    void LookAtSquads() {
+      if (squadOut && reached && fought) return;
+      for (const Crowd& q : Cities[kFar].Squads) {
+        if (!(q.Flags & Crowd::Active)) continue;
+        squadOut = true;
+        if (std::abs(q.Target[0] - StartPos[0].x / 4) <= 3 && std::abs(q.Target[1] - StartPos[0].y / 4) <= 3)
+          reached = true;
+        if (!fought)
+          fought = std::any_of(q.Enemies, q.Enemies + kCrowdEnemies, [](uint16_t e) { return e != kNoUnit; });
+      }
+    }
   };
 
   Run Play(int ticks) {
@@ -47,13 +61,7 @@
       PlayFrame();
       run.losses.Look();
       if (t % 64 == 0) run.digests.push_back(StateDigest());
-      for (const Crowd& q : Cities[kFar].Squads) {
-        if (!(q.Flags & Crowd::Active)) continue;
-        run.squadOut = true;
-        if (std::abs(q.Target[0] - StartPos[0].x / 4) <= 3 && std::abs(q.Target[1] - StartPos[0].y / 4) <= 3)
-          run.reached = true;
-        for (uint16_t e : q.Enemies) run.fought = run.fought || e != kNoUnit;
-      }
+      run.LookAtSquads();
       if (t % 256 == 0) {
         int standing[8] = {};
         for (int i = 0; i < MaxObj; i++)
